Some of the command-line tests handle incomplete output badly. The formats test is meant to check the WLD row in detail, but it still passes if that row is not printed at all. The crs, formats and ext tests that read JSON members directly can throw, or run into undefined behaviour, when an object or member is absent, and then the remaining rows go unchecked. A gap in the tool's output should show up as an ordinary test failure that says what was printed, and the rows after it should still be checked. Nothing that is checked today may be loosened.

The clearest fault is in the formats test. The loop skips any row whose name is not WLD and then compares type, readExtensions and saveExtensions for the row that is left. Nothing records whether such a row ever came by. If the tool stops listing WLD, or renames it, the loop finishes without making those three comparisons, and it looks just like a loop in which they all held.

A small example shows it. Suppose formats --json prints three rows, named ECW, JP2 and SID, each with servedBy. Under the present lines each row goes into served, each then hits the continue, and the comparison of served with the expected set holds. The expectations of type 4, 11 read extensions and 13 save extensions are never evaluated. With a count of the WLD rows compared with 1 after the loop, the same output gives 0 against 1 and fails.

The second fault concerns how members are read. Both ours and system in the crs loop are const json, and so is format in the formats loop. For a const object, nlohmann's operator[] requires the key to exist. A missing key is an assertion in a build with assertions and undefined behaviour in one without them. So a missing units does not give a failed EXPECT_EQ; it may take down the whole test program.

The third fault is close to the second. Ours() takes Objects().at(0), so it throws when stdout holds no object. The status check in front of it is an EXPECT, which lets the row carry on into that throw. GoogleTest normally catches the exception and marks the test as failed, but the test body is over by then. One bad row in the crs table therefore hides the outcome of all the rows after it, which defeats the purpose of a table.

Take the row for NZTM and suppose the tool dies with nothing on stdout. Today the status expectation fails, then Ours() throws std::out_of_range, and neither the CoordSys row nor the ED50FRA row runs. With the new reading, the status expectation fails, a second failure quotes the status and both streams, the member comparisons fail against null or an empty string, and the loop moves on to the next row.

I want two small helpers for this. OursOf wraps run.Ours(), and where that throws or gives something other than an object, it notes a failure and returns an empty object. Member reads one key and returns null, or a value that the caller names, when the key is missing. Member notes no failure itself, because the comparison around it already does so: null never equals "metre" or ".tfw".

The code suggests a few other ways. ASSERT_EQ on the status would avoid some of the throws, but it leaves the test at the first bad row, which is the very behaviour I want to lose. Using at() in place of operator[] would turn the undefined behaviour into an exception, and that ends the test body just the same. Changing Ours() is no option either, since other tests probably depend on it as it is, and this concern belongs to the checks made here.

The epsg and epsgName members need care. Today system.value() with an empty default lets the ED50FRA row pass, because that row expects empty strings and matches no EPSG system. I keep that meaning by passing an empty string to Member as the stand-in. For a row such as EPSG:27700, a missing epsg still compares an empty string with "EPSG:27700" and fails, as it does now.

One combination deserves a thought: for the ED50FRA row, a missing coordSys makes both EPSG comparisons pass, since Member finds nothing in a null value and returns the stand-in. The row must still fail, and it does, because units is read without a stand-in and gives null against "metre". The comment beside these comparisons should say so, because value() is no longer what provides the default.

In the formats loop, json::parse throws on a malformed line, with the same effect of ending the test early. The parser can be told not to throw, in which case it returns a discarded value that is not an object. I check for an object, note a failure and go on with the next line. A SCOPED_TRACE with the line makes each failure inside the loop name its row. A row without a name is also noted as a failure, where today operator[] would have no key to find. For the extension lists, a missing list reads as null, whose size() is 0, so it fails against 11 or 13 without further handling.

I compare the WLD count with exactly 1 and not merely with something above zero. The comment over the test says that there is one row per kind, so a second WLD row would contradict it as much as a missing one. This relies on the tool printing WLD once today, which is what the existing comment about the WLD row says.

Two more reads should go the same way. The compound system EPSG:25832+7837 is read through parts["horizontal"]["epsg"] on a const json, so a tool that stopped splitting the system would hit the missing key. Nested calls of Member give null there, and each comparison then fails by itself. I also want the parts printed with those failures, since this check has no trace to identify it. The ext check reads a temporary that is not const, so only the throw from Ours() matters there, but it should use the same two helpers.

What has to be pinned down is that the expectations themselves do not move. The expected codes, names, units, counts and extensions stay as they are, and with complete output Member returns exactly the value that operator[] returned. The only new demands on the tool are that each formats row has a name, which the present comparison already takes for granted, and that WLD is listed once. The one new header is exception for the catch clause, with string named directly because the helpers use it. When I try this, I should feed the formats loop a stream without WLD once by hand, to see the count fail.

@@ -10,8 +10,10 @@
 
 #include "RunTool.h"
 
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
     const char* epsg_name;
     const char* units;
 };
+
+// The object with the library's terms. Ours() throws where stdout holds no object, and that would end
+// the test before its remaining rows. Here it is noted as a failure, and an empty object is returned,
+// of which every member is missing.
+json OursOf(const ToolRun& run) {
+    std::string problem = "its value is not an object";
+    try {
+        json ours = run.Ours();
+        if (ours.is_object()) return ours;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    ADD_FAILURE() << "no mapanchor object on stdout: " << problem << "\nstatus " << run.status
+                  << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return json::object();
+}
+
+// The member, or `missing` where there is none or where `object` is no object at all. operator[] of a
+// const json must not be given a missing key: the behaviour is undefined, not a failed check.
+json Member(const json& object, const std::string& key, const json& missing = nullptr) {
+    if (!object.contains(key)) return missing;
+    return object.at(key);
+}
 
 TEST(Crs, ConvertsBetweenNotations) {
     const CrsCase cases[] = {
@@ -47,14 +72,14 @@
         SCOPED_TRACE(c.words);
         const ToolRun run = RunTool(Words("crs --json " + c.words));
         EXPECT_EQ(run.status, 0) << run.err;
-        const json ours = run.Ours(), system = ours["coordSys"];
-        EXPECT_EQ(ours["understoodAs"], c.understood_as);
-        // value() with an empty default turns a missing epsg or epsgName into an empty string.
-        // That is how the ED50FRA row, which matches no EPSG system, still passes while reporting
-        // units.
-        EXPECT_EQ(system.value("epsg", ""), c.epsg);
-        EXPECT_EQ(system.value("epsgName", ""), c.epsg_name);
-        EXPECT_EQ(system["units"], c.units);
+        const json ours = OursOf(run), system = Member(ours, "coordSys");
+        EXPECT_EQ(Member(ours, "understoodAs"), c.understood_as);
+        // A missing epsg or epsgName counts as an empty string. That is how the ED50FRA row, which
+        // matches no EPSG system, still passes while reporting units. Where the whole coordSys is
+        // missing, units reads as null and fails in every row.
+        EXPECT_EQ(Member(system, "epsg", ""), c.epsg);
+        EXPECT_EQ(Member(system, "epsgName", ""), c.epsg_name);
+        EXPECT_EQ(Member(system, "units"), c.units);
         // Besides the tool's own object, the raw output must hold a coordinateSystem object whose
         // first member is wkt. The search is on text, so it depends on that exact member order and
         // spacing.
@@ -106,26 +131,40 @@
     EXPECT_EQ(RunTool({"crs", "--to", "ersmapper", "EPSG:26712"}).out, "NUTM12 NAD27\n");
     EXPECT_EQ(RunTool({"crs", "--to", "wkt1", "EPSG:8857"}).status, 2);
     // A compound code is split into horizontal and vertical parts, each with its own EPSG code.
-    const json parts = RunTool({"crs", "--json", "EPSG:25832+7837"}).Ours()["coordSys"];
-    EXPECT_EQ(parts["horizontal"]["epsg"], "EPSG:25832");
-    EXPECT_EQ(parts["vertical"]["epsg"], "EPSG:7837");
+    // A part that is missing reads as null and fails its own comparison.
+    const json parts = Member(OursOf(RunTool({"crs", "--json", "EPSG:25832+7837"})), "coordSys");
+    EXPECT_EQ(Member(Member(parts, "horizontal"), "epsg"), "EPSG:25832") << parts;
+    EXPECT_EQ(Member(Member(parts, "vertical"), "epsg"), "EPSG:7837") << parts;
 }
 
 // One row per kind, with the library that serves those of closed SDKs.
 TEST(Formats, ListsWhatThisBuildServes) {
     const ToolRun run = RunTool({"formats", "--json"});
     // Each line of formats --json is one JSON object. The names of the rows that carry servedBy
-    // are gathered, and only the WLD row is checked in detail.
+    // are gathered, and only the WLD row is checked in detail. That row is counted, since its checks
+    // would otherwise be skipped in silence if it were not listed.
     std::set<json> served;
+    int wld_rows = 0;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        const json format = json::parse(line);
-        if (format.contains("servedBy")) served.insert(format["name"]);
-        if (format["name"] != "WLD") continue;
-        EXPECT_EQ(format["type"], 4);
-        EXPECT_EQ(format["readExtensions"].size(), 11U);
-        EXPECT_EQ(format["saveExtensions"].size(), 13U);
+        SCOPED_TRACE(line);
+        // Without exceptions, a malformed line gives a discarded value, which is no object.
+        const json format = json::parse(line, nullptr, false);
+        if (!format.is_object()) {
+            ADD_FAILURE() << "the line is not a JSON object";
+            continue;
+        }
+        EXPECT_TRUE(format.contains("name"));
+        const json name = Member(format, "name");
+        if (format.contains("servedBy")) served.insert(name);
+        if (name != "WLD") continue;
+        ++wld_rows;
+        EXPECT_EQ(Member(format, "type"), 4);
+        // The size of a missing list is 0, as null has no elements.
+        EXPECT_EQ(Member(format, "readExtensions").size(), 11U);
+        EXPECT_EQ(Member(format, "saveExtensions").size(), 13U);
     }
+    EXPECT_EQ(wld_rows, 1) << run.out;
     // Exactly ECW, JP2 and SID must carry servedBy; the set makes the comparison independent of
     // row order.
     EXPECT_EQ(served, (std::set<json>{"ECW", "JP2", "SID"}));
@@ -137,7 +176,8 @@
     // The mapping ignores case: .tif gives .tfw, .JPEG gives .jpgw and .png gives .pgw, one line
     // each in argument order.
     EXPECT_EQ(RunTool({"ext", "a.tif", "b.JPEG", "c.png"}).out, ".tfw\n.jpgw\n.pgw\n");
-    EXPECT_EQ(RunTool({"ext", "--json", "a.tif"}).Ours()["worldFileExtension"], ".tfw");
+    const json ours = OursOf(RunTool({"ext", "--json", "a.tif"}));
+    EXPECT_EQ(Member(ours, "worldFileExtension"), ".tfw") << ours;
 }
 
 }  // namespace
